The full-screen tests under a real window manager leave gaps. They never ask for full-screen mode the way a movie does, including a request for the mode already in force, and they never change the caption while the title bar is hidden. The maximized case compares geometry but neither looks at the screen nor reads the title. When the full-screen picture is wrong, the failure says just that a condition was false. Please cover these cases, and have a failed picture check name the places that are wrong, so that a break can be understood from the test output.

These tests exist because a window manager decides frames, states and positions for itself, so a mode that behaves on a simulated platform can still break on a real X server. The present cases enter and leave the mode through `toggle()`, once from the normal state and once from the maximized state. That leaves two documented ways of using the window without a case here, and one existing case that checks less than it could.

The first missing way is `movieRequestedFullScreen(bool)`. Its declaration describes it as the full-screen command, run if the mode is not already as asked. Nothing in the present cases calls it. A mistake in its condition would matter: if it always toggled, a movie asking twice for full-screen mode would throw the user back into the framed window.

The second is `setCaption()` called while the title bar is hidden. The mode keeps a caption set during that time so that the title names the right movie once the bar is back. The case that returns from full-screen mode compares the title with `/m/a.swf - Reelwick1.1`, which is the caption from before the mode was entered. It would still pass if a newer caption were forgotten, because it never sets one.

The maximized case has a smaller gap. After the first `toggle()` it compares `frameGeometry()` with the screen and goes straight on to leave the mode. A window can report the right rectangle while a strip of it is still unpainted or covered, and this case would not notice. It also never reads the title, either in the mode or after it.

The pixel check that would catch such a strip already exists, but as a lambda, `movieEverywhereBelowTheMenu`, local to the first case. Copying it into three more places would be the quickest way, and a poor one, since the sampled points could then drift apart. I make it a member of the test class instead, so that each case which looks at the full-screen picture samples the same six points and the same spot in the menu bar.

While moving it I also change what it returns. The lambda gives a bool and stops at the first bad point, so `QTRY_VERIFY` can report no more than that the expression was false. `wrongOnScreen()` collects a short text for each bad point and joins them. The test compares that text with an empty string through `QTRY_COMPARE`, which prints the actual value when the comparison fails. I considered returning the `QStringList` itself, but a comparison of lists with different lengths reports mainly the lengths, whereas a joined string shows its content.

Take a screen of 1280 by 1024 and a menu bar 22 pixels high, with the bottom right pixel showing something other than the movie. The present lambda reaches the sixth point, `QPoint(w - 1, h - 1)`, and returns false, and the output does not say which point failed. The new function returns `no movie at 1279,1023`. If the movie is also painted over the menu bar at 640,11, the lambda still returns just false, while the new text becomes `no movie at 1279,1023; movie over the menu bar`. When the picture is right, the lambda returns true and the new function returns an empty string, so the verdict is the same in all three situations.

The check after leaving the mode, which reads the screen at the client area's bottom right corner, gets the same treatment. It becomes `movieCornerOnScreen()`, with the same coordinates from `mapToGlobal` and the same expected `kMovieColour`. It has to stay inside `QTRY_COMPARE`, because painting follows the geometry with some delay and the corner itself may still move by a pixel or two. The macro calls the function anew on each attempt, so both the grab and the position are fresh.

For the movie's requests I want all four combinations of current mode and requested mode. The new case starts framed and asks for `false`, which must leave the state, the size and the title alone. It then asks for `true` twice and for `false` twice. If the slot toggled without looking at the current mode, the very first request would already fail. If it ignored the mode only when switching on, the second `true` would bring the frame back and the full-screen checks would fail.

Between the two equal requests I wait with `QTRY_VERIFY` for the state to arrive. The declaration does not promise that the slot has finished everything before it returns, and a request from a running movie is a natural thing to defer. Waiting makes the second request a real repetition, made once the mode is already as asked, and it costs nothing if the switch is immediate. After each repetition I check the state again, so a late switch back during the wait is not overlooked.

On the way back the position cannot be compared exactly. The existing cases use `nearlyAt`, which allows the window manager a small displacement, and I keep to that. I also keep to one trip through full-screen mode in each new case. A second trip in the same window could add another displacement to the first, and then a correct program might fail for a reason that has nothing to do with movie requests.

The caption case enters the mode with `toggle()`, sets `/m/b.swf - Reelwick1.1`, and checks that the window still covers the screen with the menu bar and the movie in their places. After the second `toggle()` the title must be that new text and not the caption of `/m/a.swf`. I deliberately do not assert what `windowTitle()` is between the two, because the declarations say what must come back with the bar and leave the hidden title open.

In the maximized case I add the checks around those already there. In the mode the title must be empty and `wrongOnScreen()` must come out empty. Afterwards the title must be back and the movie must reach the corner of the client area on the screen. The new screen checks wait, since this case already waits for the movie control's right edge after the return, which suggests that the layout settles a little later here.

The title of the first movie is now needed in several cases, so I give it one name, `kCaption`, beside `kMovieColour`. The first case keeps its other expectations, its order and its screenshots. What has to hold for the new cases is that they pass with the program as it stands, so each expectation comes either from a check that already holds for the command or from the declared behaviour of the slot and of the caption rule. I have not run them, and the maximized screen check is the one I would watch first under a different window manager.

@@ -15,6 +15,8 @@
 namespace {
 
 const QColor kMovieColour(20, 40, 160);
+// The window's title for the movie that init() loads.
+const QString kCaption = QStringLiteral("/m/a.swf - Reelwick1.1");
 
 // With REELWICK_SCREENSHOT_DIR set, the whole screen is saved there at each stage.
 void screenshot(const QString& name) {
@@ -49,6 +51,27 @@
     void waitFramed() {
         QTRY_VERIFY(m_window->frameGeometry() != m_window->geometry());
         QTRY_COMPARE(m_control->geometry().right(), client()->width() - 1);
+    }
+
+    // The screen's colour where the client area, and so the movie, has its last pixel.
+    QColor movieCornerOnScreen() const {
+        const QPoint corner = m_window->mapToGlobal(client()->geometry().bottomRight());
+        return m_window->screen()->grabWindow(0).toImage().pixelColor(corner);
+    }
+    // What the screen shows amiss in full-screen mode, where the menu bar belongs on top and
+    // the movie everywhere below it; empty when all is well.
+    QString wrongOnScreen() const {
+        const int menu = m_window->menuBar()->height();
+        const int w = screen().width(), h = screen().height();
+        const QImage shot = m_window->screen()->grabWindow(0).toImage();
+        QStringList wrong;
+        for (const QPoint p : {QPoint(0, menu), QPoint(100, 300), QPoint(w / 2, h / 2),
+                               QPoint(w - 1, menu), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            if (shot.pixelColor(p) != kMovieColour)
+                wrong << QStringLiteral("no movie at %1,%2").arg(p.x()).arg(p.y());
+        if (shot.pixelColor(w / 2, menu / 2) == kMovieColour)
+            wrong << QStringLiteral("movie over the menu bar");
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -87,16 +110,7 @@
         QCOMPARE(m_window->windowTitle(), QString());
 
         // On the screen itself: the menu bar on top, the movie everywhere below it.
-        const int w = screen().width(), h = screen().height();
-        auto movieEverywhereBelowTheMenu = [&] {
-            const QImage shot = m_window->screen()->grabWindow(0).toImage();
-            for (const QPoint p : {QPoint(0, menu), QPoint(100, 300), QPoint(w / 2, h / 2),
-                                   QPoint(w - 1, menu), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-                if (shot.pixelColor(p) != kMovieColour)
-                    return false;
-            return shot.pixelColor(w / 2, menu / 2) != kMovieColour;
-        };
-        QTRY_VERIFY(movieEverywhereBelowTheMenu());
+        QTRY_COMPARE(wrongOnScreen(), QString());
         screenshot(QStringLiteral("reelwick-2-fullscreen"));
 
         toggle();
@@ -105,14 +119,55 @@
         QCOMPARE(m_window->size(), framed.size());
         QTRY_COMPARE(m_window->frameGeometry().size(), outer.size());
         QVERIFY(nearlyAt(m_window->geometry().topLeft(), framed.topLeft()));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("/m/a.swf - Reelwick1.1"));
+        QCOMPARE(m_window->windowTitle(), kCaption);
         QCOMPARE(m_control->geometry().left(), m_window->Image1()->width());
         QCOMPARE(m_control->geometry().right(), client()->width() - 1);
         QCOMPARE(m_control->geometry().bottom(), client()->height() - 1);
-        QTRY_COMPARE(m_window->screen()->grabWindow(0).toImage().pixelColor(
-                         m_window->mapToGlobal(client()->geometry().bottomRight())),
-                     kMovieColour);
+        QTRY_COMPARE(movieCornerOnScreen(), kMovieColour);
         screenshot(QStringLiteral("reelwick-3-restored"));
+    }
+
+    // A movie's request is the full-screen command, unless the mode is already as asked.
+    void movieRequestSwitchesOnlyWhenTheModeDiffers() {
+        const QRect framed = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        m_window->movieRequestedFullScreen(false);
+        QVERIFY(!m_window->isFullScreen());
+        QCOMPARE(m_window->size(), framed.size());
+        QCOMPARE(m_window->windowTitle(), kCaption);
+
+        m_window->movieRequestedFullScreen(true);
+        QTRY_VERIFY(m_window->isFullScreen());
+        m_window->movieRequestedFullScreen(true);
+        QTRY_COMPARE(wrongOnScreen(), QString());
+        QVERIFY(m_window->isFullScreen());
+        QCOMPARE(m_window->frameGeometry(), screen());
+        QCOMPARE(m_window->windowTitle(), QString());
+
+        m_window->movieRequestedFullScreen(false);
+        QTRY_VERIFY(!m_window->isFullScreen());
+        m_window->movieRequestedFullScreen(false);
+        QTRY_COMPARE(m_window->frameGeometry().size(), outer.size());
+        QVERIFY(!m_window->isFullScreen());
+        QCOMPARE(m_window->size(), framed.size());
+        QVERIFY(nearlyAt(m_window->geometry().topLeft(), framed.topLeft()));
+        QCOMPARE(m_window->windowTitle(), kCaption);
+        QTRY_COMPARE(movieCornerOnScreen(), kMovieColour);
+    }
+
+    // A caption set while the title bar is hidden is the one that comes back with the bar.
+    void captionSetInFullScreenComesBack() {
+        const QString other = QStringLiteral("/m/b.swf - Reelwick1.1");
+        const QRect framed = m_window->geometry();
+        toggle();
+        QVERIFY(m_window->isFullScreen());
+        m_window->setCaption(other);
+        QTRY_COMPARE(wrongOnScreen(), QString());
+        QCOMPARE(m_window->frameGeometry(), screen());
+        toggle();
+        QVERIFY(!m_window->isFullScreen());
+        QCOMPARE(m_window->windowTitle(), other);
+        QCOMPARE(m_window->size(), framed.size());
     }
 
     void maximizedComesBackNormal() {
@@ -121,11 +176,15 @@
         QTRY_VERIFY(client()->width() > 876);
         toggle();
         QCOMPARE(m_window->frameGeometry(), screen());
+        QCOMPARE(m_window->windowTitle(), QString());
+        QTRY_COMPARE(wrongOnScreen(), QString());
         toggle();
         QCOMPARE(m_window->windowState(), Qt::WindowNoState);
         QCOMPARE(m_window->size(), normal.size());
         QVERIFY(nearlyAt(m_window->geometry().topLeft(), normal.topLeft()));
+        QCOMPARE(m_window->windowTitle(), kCaption);
         QTRY_COMPARE(m_control->geometry().right(), client()->width() - 1);
+        QTRY_COMPARE(movieCornerOnScreen(), kMovieColour);
     }
 };
 
